The G-code reader fuzz harness feeds its text in small blocks so that lines split across blocks get covered, but it checks the result only against itself. A reader that loses or garbles part of a line at a block boundary still passes, as long as its layers are consistent. The harness should also confirm that the block size makes no difference: the same text read in a single block must end the same way, report the same closed layers and give the same layers. When the reading finishes, the extrusion and dwell totals must match too.

The opening comment says what the harness is for: the first byte picks the block size, so that lines split across blocks are covered too. Feeding in blocks does reach the code that holds an unfinished line between two calls of `feed`. Reaching it is not the same as checking it, though. The checks around `takeLayers` look at one reading only: the number of layers against the limit, the number of closed layers against `layers.size() - 1`, and the layer numbers in order.

Those checks are about self-consistency. Suppose a text is fed with a block size of 1 and the reading finishes with three layers. Then `closed` has to be 2 and the numbers have to be 1, 2 and 3. If the same text in one piece gave four layers, with `closed` at 3 and numbers 1 to 4, that would pass as well. Each result is fine on its own, and nothing notices that they disagree. The same holds for a coordinate: if `X10` lost its last digit at a boundary, the point would still be a perfectly ordinary point.

The reader's interface says that `feed` takes any block of text and that lines may span blocks. The natural oracle is therefore the reader itself: give a second `CGCodeReader` the same settings and the same `kLayerLimit`, feed it the whole text in one call, and compare. The alternative is to compute the expected layers in the harness, but that would mean a second G-code parser there, with mistakes of its own. Reading through a `QIODevice` with `read` would also work, but it chooses its own blocks, so a single call of `feed` is the clearer reference.

The comparison should cover what a user of the reader gets. For each layer that is the number and the paths; for each path it is the move type, feature type, tool, height, points and extrusion values. I use the four-iterator form of `std::equal`, so a different number of layers or paths counts as a difference instead of running past the end of the shorter list. That needs `<algorithm>`, which the file should include anyway for the `std::min` and `std::max` it already calls.

The handler that counts closed layers currently ignores its argument. I want it to keep the numbers, because two readings could report equally many layers under different numbers. `closed` becomes a `QVector<int>`, and the existing check compares `closed.size()` with `std::max(0, layers.size() - 1)`. In the three-layer example that is still 2 against 2, so the check is exactly as strict as before, and the list can then be compared with the one from the second reading.

Exact float comparison is right here, because both readings should handle the same lines in the same order with the same arithmetic, and a tolerance would only hide a lost digit. The exception is NaN, which is unequal to itself. Nothing I rely on promises that a path height or the two totals stay finite for hostile input, so these go through a small helper that accepts NaN on both sides. Points and extrusion values are compared directly; the harness probably requires them to be finite already, which is worth confirming.

The layer limit needs care. A reading that passes it stops, and its stored layers stay, so the layers and the closed numbers must still match. The totals are different: `largestExtrusion` and `dwellMinutes` of a stopped reading are not something the reader promises, so I compare them only when `finished` is true. The second reader must also satisfy the rule that it either finishes or has too many layers, which I state against the first reader's `finished`.

The second reading roughly doubles the reading work for an input, so it should run only where it can tell something. With a block size of 1 and ten bytes of text, `block < length` holds, and the one-piece reading is compared with ten calls of `feed`. With a block size of 256 and the same ten bytes, the first loop has already passed everything in one call, and the second reading is skipped.

This harness is itself the test, so no separate one is needed. What it should pin down is that splitting never changes the outcome, including for a last line without a line feed and for a line past the reader's length limit. The opening comment should say so, since it is where the block size is explained.

@@ -1,9 +1,11 @@
 // G-code text into preview layers. The first byte picks the block size the
-// text is fed in, so that lines split across blocks are covered too.
+// text is fed in, so that lines split across blocks are covered too: the
+// layers must be the same as from the text in a single block.
 
 #include "cgcodereader.h"
 #include "fuzzcommon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +13,27 @@
 // Stands in for the reader's own limit, whose million layer comments (8 MB)
 // no fuzzer reaches: a reading past it stops the same way.
 constexpr int kLayerLimit = 1000;
+
+// Two readings of one text do the same sums in the same order, so no
+// tolerance is needed; a NaN only has to be one in both.
+bool sameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePath(const GCodePath &a, const GCodePath &b)
+{
+    return a.moveType == b.moveType && a.pathType == b.pathType && a.tool == b.tool
+            && sameValue(a.height, b.height) && a.points == b.points
+            && a.extrusion == b.extrusion;
+}
+
+bool sameLayer(const GCodeLayer &a, const GCodeLayer &b)
+{
+    return a.number == b.number
+            && std::equal(a.paths.begin(), a.paths.end(), b.paths.begin(), b.paths.end(),
+                          samePath);
+}
 
 } // namespace
 
@@ -37,8 +60,8 @@
     settings.extruderOffsetY[0] = -3.5f;
     CGCodeReader reader(settings);
     reader.setLayerLimit(kLayerLimit);
-    int closed = 0;
-    reader.setLayerClosedHandler([&](int) { ++closed; });
+    QVector<int> closed;
+    reader.setLayerClosedHandler([&](int number) { closed.append(number); });
     for (size_t at = 0; at < length; at += block)
         reader.feed(text + at, qint64(std::min(block, length - at)));
     // Nothing stops the reading from outside: only the layer limit does, and
@@ -49,7 +72,7 @@
     const QVector<GCodeLayer> layers = reader.takeLayers();
     FUZZ_CHECK(finished ? layers.size() <= kLayerLimit : layers.size() == kLayerLimit);
     // Each layer comment closed one layer, and the layers stand in their order.
-    FUZZ_CHECK(closed == std::max(0, layers.size() - 1));
+    FUZZ_CHECK(closed.size() == std::max(0, layers.size() - 1));
     for (int i = 0; i < layers.size(); ++i)
         FUZZ_CHECK(layers[i].number == (finished ? i + 1 : i));
 
@@ -66,6 +89,27 @@
     }
     FUZZ_CHECK(CGCodeReader::pathCount(layers) >= 0);
 
+    // The same text in a single block reads the same. When one block held it
+    // all, that is what was just done.
+    if (block < length) {
+        CGCodeReader whole(settings);
+        whole.setLayerLimit(kLayerLimit);
+        QVector<int> wholeClosed;
+        whole.setLayerClosedHandler([&](int number) { wholeClosed.append(number); });
+        whole.feed(text, qint64(length));
+        FUZZ_CHECK(whole.finish() == finished);
+        FUZZ_CHECK(whole.tooManyLayers() != finished);
+        FUZZ_CHECK(wholeClosed == closed);
+        const QVector<GCodeLayer> wholeLayers = whole.takeLayers();
+        FUZZ_CHECK(std::equal(layers.begin(), layers.end(), wholeLayers.begin(),
+                              wholeLayers.end(), sameLayer));
+        // A stopped reading promises its layers only, not its totals.
+        if (finished) {
+            FUZZ_CHECK(sameValue(whole.largestExtrusion(), reader.largestExtrusion()));
+            FUZZ_CHECK(sameValue(whole.dwellMinutes(), reader.dwellMinutes()));
+        }
+    }
+
     // The word helpers on the whole text as one line.
     int i = 0;
     float f = 0.0f;
